The about box is a borderless window with no title bar, so a user cannot move it. It opens in the middle of the screen, on top of whatever lies there, and stays there until it is closed.

Let the user drag it with the left mouse button, by the blotter background, the icon or any of the three text labels. The OK button must keep working purely as a button. A drag lasts for the current showing: once the box is closed, it opens next time where it stood before it was dragged.

The layout sets `BorderStyle = bsNone` and `Position = poScreenCenter`, so the box has no system title bar and appears in the centre of the screen. Nothing in the layout gives the user another way to move it. The code creates the blotter, the icon, the labels and the button, and stops after `MakeShadowLabels()`. Anyone who wants to see what lies behind the box has to close it.

A frame would be the cheapest remedy, but it would change how the box looks, and the blotter is clearly meant to be the whole picture. Dragging by the surface is the usual answer for a borderless window. The GUI layer already supports it: a form offers `BeginSystemMove` and `PixelScale`, and a control offers `MouseCapture` and the three mouse events. I only need to connect them.

The logic needs a little memory: the point that was grabbed and the place to return to. The form class is declared elsewhere and this change should stay within the implementation, so I put both in a small local class, `BoxDrag`. It is held by a `std::shared_ptr` that the event handlers capture. The handlers belong to the form and its controls, so the object lives as long as something can call it. It refers to the form by reference, which is the same lifetime assumption a handler makes when it captures `this`.

The blotter fills the window, but the icon and labels lie on top of it and receive their own presses. If only the blotter were a handle, a press on the text would do nothing, and the user would find dead spots with no visible reason. So `kestBlotter1`, `Image1`, `Label2`, `ShadowLabel1` and `ShadowLabel2` all become handles. `VeltoButton1` stays out, because a press there has to remain a press on the button.

Mouse coordinates arrive relative to the control that gets them, so the same spot on the screen has different numbers on the blotter and on a label. That does not matter here, because the drag uses only the difference between the current point and the grabbed one. One helper, `MakeDragHandle`, therefore serves all five controls without knowing where each one lies.

Take a box at left 800 and top 400, with the user pressing the blotter at (10, 10) and moving to (40, 25). At present no handler reacts and the box stays at (800, 400). With the new code the differences are 30 and 15, so at a pixel scale of 1 the box goes to (830, 415). The grabbed point is then under the pointer again. The next event at that screen position should read (10, 10), which gives a difference of zero and no drift.

The pixel scale matters on a dense monitor, where one pixel of the form may cover several units of its screen position. At a scale of 2, the same 30 and 15 must become 60 and 30, so the box goes to (860, 430). Without the multiplication it would lag behind the pointer. The calculation also relies on `Left()` and `Top()` describing the window at the moment of the event. The form's mouse routing is documented to arrange that, but it is worth confirming with several moves queued at once.

Some window managers do not carry out a program's own moves. For them `BeginSystemMove` hands the drag over and returns true, and the handler must then move nothing itself. In that case the program may never receive the button release. If I relied on `OnMouseUp` alone, the grabbed point would survive, and the box would jump after the pointer the next time it passed over. So `Move` first checks that the handle still holds the capture, and forgets the grabbed point when it does not.

I keep the grabbed point as well as the capture check, because they answer different questions. The point says that a left press was seen and where it was. The capture says that the button is still held. `Press` and `Release` both ignore the other mouse buttons, so a right click during a drag does not disturb it.

The form object is kept between showings, as the comment above `VeltoButton1Click` says. Without further care, a dragged box would open next time wherever it was left. For an about box I prefer that each showing starts from the same place, and that a drag leaves nothing behind. `BoxDrag` therefore records the position before the first movement of a showing, and the form's `OnHide` handler puts the box back there. In the example, closing the box at (830, 415) returns it to (800, 400). Several drags in one showing still lead back to that first position, because `home_` is recorded only while it is empty.

I record the real position instead of computing the centre again, because a window manager may have placed the box somewhere other than the exact centre. I also record it on the first move and not on the press, so a plain click on the background leaves the box alone when it hides. Using `OnHide` rather than the OK handler should cover every way of closing the box, since a closed modal form is presumably hidden through the same path. It does occupy the form's `OnHide`. The launcher probably only shows this form and sets no such handler, but that still has to be checked.

One more case is closing the box with Escape while the mouse button is down. `GoHome` clears the grabbed point before it moves the box, so a late mouse move cannot start pulling the box away again. When no drag has taken place, `home_` is empty and hiding the box does not touch its bounds. The comments at the top and above `VeltoButton1Click` need to mention dragging and the return, because they describe how the box is built and closed.

Tests should drag the box by the blotter and by at least one label, and check the resulting left and top together with an unchanged size. A press and move that begins on the OK button must leave the box where it is, and so must a right-button drag on the blotter. After a left drag, closing the box and showing it again should give the starting position. A further test should have the platform accept the system move, drop the release, and confirm that later moves without a button do not shift the box.

@@ -3,9 +3,13 @@
  * ApplyStoredLayout, which sizes the borderless, screen-centred 327 x 152 window and puts one
  * blotter over all of it. The icon, version label, OK button and two shadow labels then go onto
  * that blotter in that order, which is also their painting order. Both the OK button and Return or
- * Escape end in Close.
+ * Escape end in Close. With no title bar to move the box by, the blotter and everything on it but
+ * the OK button serve as drag handles; a dragged box goes back to its place when it hides.
  */
 #include "launcher/Unit2.h"
+
+#include <memory>
+#include <optional>
 
 #include "resources/ImageLoader.h"
 #include "resources/Images.h"
@@ -50,6 +54,67 @@
     label.Highlight().SetOffsetTop(-1);
 }
 
+// Lets the user move the box: while the left button holds one of the drag handles, the box follows
+// the pointer. Hiding the box puts it back where its first drag began, so each showing starts from
+// the same place. The event handlers that call a BoxDrag share its ownership.
+class BoxDrag {
+public:
+    explicit BoxDrag(TForm& form) : form_(form) {}
+
+    // Only the left button takes hold. x and y, here and in Move, are in the handle's own client
+    // coordinates; a drag needs only their change, so any control can be a handle.
+    void Press(TMouseButton button, int x, int y) {
+        if (button == gfx::mbLeft) grab_ = TPoint{x, y};
+    }
+
+    void Move(const TControl& handle, int x, int y) {
+        if (!grab_) return;
+        // The window manager can keep the release that ends a drag it carried out. The capture is
+        // gone then, and the pointer must not pull the box along with no button held.
+        if (!handle.MouseCapture()) {
+            grab_.reset();
+            return;
+        }
+        if (!home_) home_ = TPoint{form_.Left(), form_.Top()};
+        // Where the window manager moves the box itself, there is nothing left to do here.
+        if (form_.BeginSystemMove()) return;
+        // The handle moves with the box, so this brings the grabbed point back under the pointer.
+        // One pixel of the box can be several units of its screen position.
+        const int scale = form_.PixelScale();
+        form_.SetBounds(form_.Left() + (x - grab_->X) * scale,
+                        form_.Top() + (y - grab_->Y) * scale, form_.Width(), form_.Height());
+    }
+
+    void Release(TMouseButton button) {
+        if (button == gfx::mbLeft) grab_.reset();
+    }
+
+    // Also ends a drag still going on, as when Escape closes the box with the button down.
+    void GoHome() {
+        grab_.reset();
+        if (home_) form_.SetBounds(home_->X, home_->Y, form_.Width(), form_.Height());
+        home_.reset();
+    }
+
+private:
+    TForm& form_;
+    std::optional<TPoint> grab_;  // the handle's point under the pointer; empty between drags
+    std::optional<TPoint> home_;  // where the box stood before its first drag of this showing
+};
+
+// Takes over the handle's three mouse events; its click events stay free.
+void MakeDragHandle(TControl& handle, const std::shared_ptr<BoxDrag>& drag) {
+    handle.OnMouseDown = [drag](TComponent*, TMouseButton button, TShiftState, int x, int y) {
+        drag->Press(button, x, y);
+    };
+    handle.OnMouseMove = [drag, &handle](TComponent*, TShiftState, int x, int y) {
+        drag->Move(handle, x, y);
+    };
+    handle.OnMouseUp = [drag](TComponent*, TMouseButton button, TShiftState, int, int) {
+        drag->Release(button);
+    };
+}
+
 }  // namespace
 
 // The key handler is hooked on the form itself, before Construct lays out the controls.
@@ -60,6 +125,7 @@
 
 void TForm2::ApplyStoredLayout() {
     SetName("Form2");
+    // No frame means no title bar; the drag handles set up at the end stand in for it.
     BorderStyle = bsNone;
     Position = poScreenCenter;
     SetCaption("About Sorimo");
@@ -84,6 +150,13 @@
     MakeVersionLabel();
     MakeButton();
     MakeShadowLabels();
+
+    // The icon and labels cover parts of the blotter and get the presses there, so they are handles
+    // too. The OK button is none: its presses are its own.
+    const auto drag = std::make_shared<BoxDrag>(*this);
+    TControl* const handles[] = {kestBlotter1, Image1, Label2, ShadowLabel1, ShadowLabel2};
+    for (TControl* handle : handles) MakeDragHandle(*handle, drag);
+    OnHide = [drag](TComponent*) { drag->GoHome(); };
 }
 
 void TForm2::MakeVersionLabel() {
@@ -128,7 +201,8 @@
 }
 
 // Closing a modally shown form ends its modal loop; the form stays for the
-// next showing.
+// next showing. If it was dragged, it goes back to its place as it hides
+// (see BoxDrag).
 void TForm2::VeltoButton1Click(TComponent*) {
     Close();
 }
